Tool buttons can only be walked with Tab and Shift+Tab. An arrow key, Home or End pressed on a focused button does nothing there, so a row of several buttons is slow to cross by keyboard. Let the plain arrow keys move the focus to the nearest tool button in that direction under the same parent, and let Home and End go to the first and last button of the row in reading order. Buttons that cannot take the focus are skipped, and the button reached is highlighted as it is after Tab. With a modifier, or with no button that way, the key behaves as today.

ToolButton sets its focus policy to Qt::TabFocus, so the keyboard can reach it. Once it has the focus, keyPressEvent accepts Space as a press and emits clicked. An arrow key, Home or End falls into the default branch and goes straight to QWidget::keyPressEvent, which ignores it and lets the parent have it. The button itself has no notion of a neighbour.

That is awkward because these buttons come in groups. The tool strip builds its buttons in a loop from a table of entries, and the reward dialog creates a pair of them. Crossing such a group means one Tab per button, and there is no quick way to its far end. Arrow keys are what users expect in a strip of this kind.

The logic belongs in the button, because the button receives the key. The parent could also catch the ignored event, but then the tool strip and the dialog would each need the same code. Doing it in keyPressEvent gives the behaviour to each group of buttons that share a parent. The class declaration can stay as it is, since the search needs only public QWidget functions and fits in file-local helpers.

The first helper, reachableSiblings, collects the other tool buttons that are direct children of the same parent. It leaves out any that are hidden, disabled or without Qt::TabFocus in their policy. The last condition matters if some owner takes a button out of the Tab order, because arrow keys should not lead to a place that Tab deliberately avoids. A button without a parent gets an empty list.

I choose the target by geometry rather than by the order of the children. Creation order usually matches the screen, but nothing guarantees it, and it is wrong for Left and Right as soon as the layout is mirrored. Comparing rectangles makes Right mean right whatever the layout direction is. It also gives Up and Down a meaning if buttons are stacked, without the class having to know how it is arranged.

For Left and Right, only buttons whose vertical span overlaps that of the current one count as the same row. For Up and Down, the horizontal spans must overlap. QRect::bottom and QRect::right give the last pixel inside the rectangle, so inclusive comparisons are correct here, and two buttons that merely touch at an edge do not count as overlapping. Among the aligned buttons I measure the distance between centres along the chosen axis, drop those at zero or behind, and keep the smallest distance.

Home and End reuse the same search, turned to one side and keeping the largest distance instead of the smallest. They follow reading order, so under a right-to-left layout Home searches to the right and End to the left. The arrows need no such swap, because they already refer to positions on the screen.

Take three buttons, each 80 wide and 70 high, at x positions 0, 90 and 180 with the same y. Their horizontal centres are 39, 129 and 219. Today Key_Right on the first one reaches the default branch, and the focus does not move. With the search, the distances from the first button are 90 and 180, so Right picks the second button and End picks the third. Left from the first button gives -90 and -180, so both are rejected and no target is found.

With the same three buttons in a right-to-left layout, Home on the button at x 0 turns into a search to the right and picks the one at x 180, which is where reading starts. Down on any of them finds nothing, because the horizontal spans 0 to 79, 90 to 169 and 180 to 259 do not overlap. The key then goes to QWidget::keyPressEvent exactly as it does now.

I considered wrapping round at the ends and decided against it. With geometry as the guide, a jump from the right edge to the left edge contradicts the direction pressed, and Home already covers that trip. Passing an unused key to the base class also leaves a lone button behaving as before, and a parent that handles arrow keys itself still gets them there. A held arrow key repeats and walks along the row, which is useful. This is why the isAutoRepeat question that matters for a click does not arise for movement.

Modifiers need a decision too. Alt or Control with an arrow often has another meaning to a window, so I move the focus only when none of Shift, Control, Alt and Meta is held. I name those four explicitly instead of requiring Qt::NoModifier, because some platforms set Qt::KeypadModifier on ordinary arrow keys, and keypad arrows should work as well.

The highlight depends on the focus reason. focusInEvent sets m_focusShown only for Qt::TabFocusReason and Qt::BacktabFocusReason, and a bare setFocus() would pass Qt::OtherFocusReason. The focus would then move without any mark, which is useless to someone navigating by keyboard. Passing Qt::TabFocusReason fits what the flag means, namely that the keyboard brought the focus, and the condition itself can stay untouched. Its comment should mention the new route, and so should the line in the constructor that sets the policy.

One limit stays as it is with Tab. If the pointer rests over the button that the focus leaves, that button probably keeps its hover colour while the next one lights up in the same kHoverAlpha. Telling hover and focus apart visually is a separate question, and I do not want to mix it into navigation. Tab itself also keeps stopping at each button, since the focus policy does not change.

A test should show a host with three buttons in a row, give the first one the focus and send Key_Right. It should expect the second to have the focus and a highlightAlpha of kHoverAlpha, with no clicked signal from either. Further cases are worth pinning: End reaching the last button, a disabled middle button being skipped, and Home in a mirrored layout. Finally, Control with Right, and Right on the last button, should both leave the focus where it is.

@@ -3,11 +3,46 @@
 
 #include <QBitmap>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side by side: the two share some of their height.
+bool sameRow(const QRect& a, const QRect& b)
+{
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// One above the other: the two share some of their width.
+bool sameColumn(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The other tool buttons under the same parent that can take the keyboard focus now.
+QList<ToolButton*> reachableSiblings(const ToolButton* button)
+{
+    QList<ToolButton*> reachable;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return reachable;
+    const QList<ToolButton*> siblings = parent->findChildren<ToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ToolButton* sibling : siblings) {
+        if (sibling == button || !sibling->isVisible() || !sibling->isEnabled())
+            continue;
+        if (sibling->focusPolicy() & Qt::TabFocus)
+            reachable.append(sibling);
+    }
+    return reachable;
+}
+
+} // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent)
     : QLabel(parent)
@@ -43,6 +78,7 @@
     setAutoFillBackground(true);
     setFixedHeight(m_height);
     setMouseTracking(true);
+    // Tab stops at the button; the arrow keys, Home and End lead on to its neighbours.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -98,6 +134,36 @@
     Q_EMIT clicked();
 }
 
+// The button an arrow key, Home or End leads to; null when there is none that way.
+static ToolButton* buttonTowards(const ToolButton* from, int key)
+{
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    // Home and End follow the reading order, the arrows the screen.
+    if (farthest)
+        key = (key == Qt::Key_Home) != from->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = (key == Qt::Key_Left || key == Qt::Key_Up) ? -1 : 1;
+
+    const QRect here = from->geometry();
+    const QList<ToolButton*> siblings = reachableSiblings(from);
+    ToolButton* best = nullptr;
+    int bestDistance = 0;
+    for (ToolButton* sibling : siblings) {
+        const QRect there = sibling->geometry();
+        if (!(sideways ? sameRow(here, there) : sameColumn(here, there)))
+            continue;
+        const QPoint offset = there.center() - here.center();
+        const int distance = sign * (sideways ? offset.x() : offset.y());
+        if (distance <= 0)
+            continue;
+        if (!best || (farthest ? distance > bestDistance : distance < bestDistance)) {
+            best = sibling;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void ToolButton::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -108,6 +174,22 @@
             Q_EMIT clicked();
         event->accept();
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (!(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (ToolButton* next = buttonTowards(this, event->key())) {
+                next->setFocus(Qt::TabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
@@ -117,6 +199,7 @@
 {
     QWidget::focusInEvent(event);
     // Marked when the keyboard brought it, as Qt's own buttons show their focus frame.
+    // A move by arrow key, Home or End from another button comes with the Tab reason too.
     m_focusShown = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (m_focusShown)
         setHighlight(kHoverAlpha);
